The mouse tests cover double clicks but do not say what happens to a non-windowed control that has double clicks turned off through csDoubleClicks. Pin that its second press arrives as an ordinary press and still clicks, because fast clicking on such controls depends on it.

The header comment of these tests promises clicks, capture and double clicks of non-windowed controls routed by their parent, but it makes no distinction by control style. The class library has an option here: csDoubleClicks decides whether a control receives double clicks as such or as a second press. It belongs to the default style of TControl, so a test that leaves the style alone only meets the first half of that rule. If the conversion broke, a control that opts out would probably lose presses or get an unwanted OnDblClick during fast clicking, and I would like a test to catch that.

I add a separate test instead of extending an existing sequence, because the style has to be in place before the first press and the expected log is different. The test sets the whole style explicitly as csCaptureMouse, csClickEvents and csSetCaption, which is the default of TControl without csDoubleClicks. Capture and click events therefore stay on, and double click handling is the one default that differs. The messages go to the form's handle and not to the shape, since a non-windowed control has no window and the routing by the parent is part of what I want to cover.

The input is a WM_LBUTTONDOWN, a WM_LBUTTONUP, a WM_LBUTTONDBLCLK and another WM_LBUTTONUP, all at 15,15 in the form. With the default style, the third message should give a dblclick entry and a press marked double. No check here covers the other style. The new test expects "down 0 5,5", "up 5,5" and "click", and then the same three entries again. Comparing the complete log also rules out a stray dblclick or a double mark, which a search for single entries would miss.

Capture deserves its own check, because a converted press should hold the mouse just as a first press does. I pump the messages after WM_LBUTTONDBLCLK and expect GetCaptureControl to return the shape, and after the last release I expect nullptr. The real cursor is parked at 700,550 before the form is made, so that it should add no enter or move entries of its own. The header comment also has to mention the style, so that it describes the coverage correctly.

@@ -1,5 +1,5 @@
 // Mouse routing: enter and leave for windowed and non-windowed controls (real cursor moves), and clicks,
-// capture and double clicks of non-windowed controls routed by their parent.
+// capture and double clicks (with and without csDoubleClicks) of non-windowed controls routed by their parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +110,25 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// Without csDoubleClicks the second press of a double click is a plain press: no OnDblClick, no ssDouble.
+TEST(WindowMouse, DoubleClickWithoutDoubleClickStyleIsASecondPress) {
+    SetCursorPos(700, 550);
+    MouseForm f;
+    f.shape->SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csSetCaption});
+    HWND wnd = f.form->Handle();
+    f.log.clear();
+    PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+    PostMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(15, 15));
+    Pump(10);
+    EXPECT_EQ(GetCaptureControl(), f.shape);
+    PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+    Pump(10);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    const std::vector<std::string> expected = {"down 0 5,5", "up 5,5", "click", "down 0 5,5", "up 5,5", "click"};
+    EXPECT_EQ(f.log, expected);
+}
+
 // A press that comes before any move reached the form (the pointer rested on a control while a message box covered
 // it, and the box went): the control is entered first, so a control that clicks only with the pointer in it clicks.
 TEST(WindowMouse, PressBeforeAnyMoveEntersTheControlFirst) {
